The async primitives tests repeat the same coroutine scaffolding around the few lines that matter. Tests that start a detached coroutine spell out the whole spawn call, in differing styles, and one needs a comment about keeping its closure alive. The two cancellation tests each build their own race between a wait and a timer, and the notification one discards the result, so it never confirms that its wait was cancelled. Make this setup shared so each test reads as its scenario, keep the existing checks, and have both cancellation tests verify that the timer won.

The tests that start coroutines all do the same small thing: they put a coroutine on a local io_context, detach it, and then drive the context with poll or run. There are seven such spawns, and they are written in three ways. Some spread co_spawn over several lines with the lambda indented twice, one squeezes the lambda between ioc and asio::detached, and the Notify tests name a closure, call it, and pass the resulting awaitable.

The third form is more than a matter of style. When a lambda coroutine is called by hand, its frame refers back to the closure for its captures, so the closure must live as long as the coroutine does. EarlyNotificationIsKeptAndWakesOneWaiterAtATime needs a two-line comment to warn about that. When the callable itself goes to co_spawn, the spawned coroutine holds the callable, and the question does not arise for the closure.

So I want one local function that takes the io_context and a callable and spawns it detached. I call it start_coroutine, because the test support already has run_coroutine, which runs a coroutine to its end and returns its value. The two names then describe the real difference: one starts the work and returns, the other waits for it. A plain spawn would be shorter, but argument-dependent lookup on io_context could also find the library's own spawn if its header came in, so I avoid that name.

I considered using run_coroutine everywhere instead. It does not fit these tests. WaitingSenderLearnsReceiverIsGone has to poll, look at the outcome while the sender is still parked, close the receiver, and only then run. SendWaitsWhileFullAndResumesWhenRoomAppears needs two coroutines alive on the same context. Both need the start separated from the run, so the detached form is the right one to share.

The callable is taken by value and moved into co_spawn. For the temporary lambdas this is what happens already. For waiter, which is started twice, each call copies a closure that only holds references to n and woken, so both coroutines still increment the same counter. Things captured by reference must still outlive the run, and I state that limit at the helper, where the old warning no longer applies in its present form.

The second repetition is the race. CancelledSendWithdrawsWithoutQueueing makes a timer of 20 ms, names the send and the timer wait, joins them with the awaitable operator, and compares the index with 1. CancelledWaitLeavesTheNotificationForTheNextWaiter does nearly the same with 1 ms, but awaits the race and throws the result away. Its comment says that the timer wins, and nothing checks it.

That matters because the test is only about cancellation if the first wait really loses. Suppose notified() wrongly completed at once, without a notification. The race would end with index 0, the test would go on to call notify_one, the second wait would take that permit, and second would become true. The present test passes in that case although no wait was ever cancelled. If the race reports who won, the same run gives false for the timeout and the test fails at the right place.

I put the race into a coroutine called times_out, which takes the awaitable and a limit and returns true when the timer came first. It is a template on the result type because the send yields bool and the notification wait yields void. The operator gives a variant with the left side at index 0 and the timer at index 1 in both cases, so the same comparison serves both tests. The limit is a std::chrono::milliseconds, which covers the 20 ms and the 1 ms that the tests use.

Working through the send with its values: the channel has capacity 1 and already holds 1, so send(2) cannot queue its value and parks. After 20 ms the timer completes, the index is 1, and timed_out is true, both under the present lines and with the shared race. If the send somehow got through, the index would be 0 and timed_out would be false, so the final EXPECT_TRUE keeps its meaning. The later checks on the queue stay after the run as they are.

The timer's executor deserves a look. The send test takes it from this_coro::executor, while the Notify test builds the timer directly from ioc. Inside times_out I use this_coro::executor. Each coroutine that calls it is spawned on the test's ioc, so the timer still runs on that same context and no second thread or context appears. The awaitables are lazy, which means that neither the send nor the notification wait starts before the race does, so handing them to another coroutine does not begin them early.

There is one compiler trap to respect. The channel and notification headers name their operands because g++ 12 mishandles non-trivial temporaries inside a co_await expression. A call such as co_await times_out(std::move(send), 20ms) would create the awaitable parameter right inside that expression. I therefore keep the race in a named variable at both call sites and await it with std::move, and inside times_out the timer wait and the joined race are named as well. It costs one extra line per call, which I accept.

The operator needs its using directive, and that can now live inside times_out instead of being written in each cancellation test. The send test gains chrono_literals so that its limit reads 20ms like the 1ms in the Notify test. Since the helpers use std::move and std::chrono by name, I include utility and chrono directly rather than rely on other headers for them. Both helpers go into an unnamed namespace, so nothing leaks to other test files that may be linked into the same binary.

For the backpressure test I only change how the two coroutines start. The sender still pushes 0 to 4 through a channel of capacity 1, the receiver still checks that the sender is at most one ahead, and got must still equal 0, 1, 2, 3, 4. The spawn order is the same, sender first and receiver second. In the early notification test the two notify_one calls still leave one permit, so woken is 1 after poll and 2 after the later notification and run.

What the tests should pin down afterwards is what they pin down now, plus the one missing point: in the Notify cancellation test the first wait must time out before notify_one is called. That follows from Notify itself, because a wait completes only by taking a permit, and nobody leaves one before the race is over. A slow machine does not disturb this, since a late timer still finds the wait parked. Exceptions that escape a detached coroutine are treated as they are today, because the shared function uses the same asio::detached token.

@@ -12,7 +12,9 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/channel.hpp"
@@ -23,6 +25,32 @@
 
 namespace asio = boost::asio;
 using atb::net::TrySend;
+
+namespace {
+
+// Starts `body`, a callable that returns an awaitable, on `ioc` and does not wait for it. The
+// spawned coroutine holds its own copy of the callable, so a temporary lambda is safe here; what
+// the lambda captures by reference still has to outlive the run.
+template <class Body>
+void start_coroutine(asio::io_context& ioc, Body body) {
+  asio::co_spawn(ioc, std::move(body), asio::detached);
+}
+
+// Races `op` against a timer; the operator cancels whichever side loses. True when the timer won,
+// which means that `op` was cancelled while it waited.
+template <class T>
+asio::awaitable<bool> times_out(asio::awaitable<T> op, std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  // Named: g++ 12 mishandles non-trivial temporaries in co_await operands. Callers name the
+  // awaitable they get from here for the same reason.
+  auto expiry = timer.async_wait(asio::use_awaitable);
+  auto race = std::move(op) || std::move(expiry);
+  auto winner = co_await std::move(race);
+  co_return winner.index() == 1;
+}
+
+}  // namespace
 
 // With capacity 2 the refused 3 never enters the queue. Taking 1 makes room for 4, so the receiver
 // sees 1, 2, 4.
@@ -67,28 +95,22 @@
   asio::io_context ioc;
   auto ch = atb::net::make_channel<int>(1);
   std::vector<int> sent_order;
-  asio::co_spawn(
-      ioc,
-      [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < 5; ++i) {
-          bool ok = co_await ch.sender.send(i);
-          EXPECT_TRUE(ok);
-          sent_order.push_back(i);
-        }
-      },
-      asio::detached);
+  start_coroutine(ioc, [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 5; ++i) {
+      bool ok = co_await ch.sender.send(i);
+      EXPECT_TRUE(ok);
+      sent_order.push_back(i);
+    }
+  });
   std::vector<int> got;
-  asio::co_spawn(
-      ioc,
-      [&]() -> asio::awaitable<void> {
-        while (got.size() < 5) {
-          auto v = co_await ch.receiver.recv();
-          EXPECT_TRUE(v);
-          got.push_back(*v);
-          EXPECT_LE(sent_order.size(), got.size() + 1);  // at most one ahead: capacity 1
-        }
-      },
-      asio::detached);
+  start_coroutine(ioc, [&]() -> asio::awaitable<void> {
+    while (got.size() < 5) {
+      auto v = co_await ch.receiver.recv();
+      EXPECT_TRUE(v);
+      got.push_back(*v);
+      EXPECT_LE(sent_order.size(), got.size() + 1);  // at most one ahead: capacity 1
+    }
+  });
   ioc.run();
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
 }
@@ -98,8 +120,7 @@
   auto ch = atb::net::make_channel<int>(1);
   ASSERT_EQ(ch.sender.try_send(1), TrySend::sent);
   std::optional<bool> outcome;
-  asio::co_spawn(
-      ioc, [&]() -> asio::awaitable<void> { outcome = co_await ch.sender.send(2); }, asio::detached);
+  start_coroutine(ioc, [&]() -> asio::awaitable<void> { outcome = co_await ch.sender.send(2); });
   // Runs the sender until it can go no further. That the outcome is still unset proves it is
   // waiting on the full channel rather than failing at once.
   ioc.poll();
@@ -172,23 +193,18 @@
 }
 
 TEST(Channel, CancelledSendWithdrawsWithoutQueueing) {
-  using namespace asio::experimental::awaitable_operators;
+  using namespace std::chrono_literals;
   asio::io_context ioc;
   auto ch = atb::net::make_channel<int>(1);
   ASSERT_EQ(ch.sender.try_send(1), TrySend::sent);
   bool timed_out = false;
-  asio::co_spawn(
-      ioc,
-      [&]() -> asio::awaitable<void> {
-        asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
-        auto send = ch.sender.send(2);
-        auto wait = t.async_wait(asio::use_awaitable);
-        // The operator cancels whichever side loses. Nothing takes a value meanwhile, so the timer
-        // wins after 20 ms and the send is cancelled while it waits.
-        auto r = co_await (std::move(send) || std::move(wait));
-        timed_out = r.index() == 1;
-      },
-      asio::detached);
+  start_coroutine(ioc, [&]() -> asio::awaitable<void> {
+    // Nothing takes a value meanwhile, so the timer wins after 20 ms and the send is cancelled
+    // while it waits.
+    auto send = ch.sender.send(2);
+    auto race = times_out(std::move(send), 20ms);
+    timed_out = co_await std::move(race);
+  });
   ioc.run();
   EXPECT_TRUE(timed_out);
   EXPECT_EQ(*ch.receiver.try_recv().value, 1);
@@ -226,14 +242,12 @@
   n.notify_one();
   n.notify_one();  // one permit only
   int woken = 0;
-  // The coroutines reach their captures through this closure, so it has to outlive them; a
-  // temporary lambda called on the spot would not.
   auto waiter = [&]() -> asio::awaitable<void> {
     co_await n.notified();
     ++woken;
   };
-  asio::co_spawn(ioc, waiter(), asio::detached);
-  asio::co_spawn(ioc, waiter(), asio::detached);
+  start_coroutine(ioc, waiter);
+  start_coroutine(ioc, waiter);
   ioc.poll();
   EXPECT_EQ(woken, 1);
   n.notify_one();
@@ -242,26 +256,23 @@
 }
 
 TEST(Notify, CancelledWaitLeavesTheNotificationForTheNextWaiter) {
-  using namespace asio::experimental::awaitable_operators;
   using namespace std::chrono_literals;
   asio::io_context ioc;
   atb::net::Notify n;
   bool second = false;
-  auto run = [&]() -> asio::awaitable<void> {
-    asio::steady_timer timer(ioc, 1ms);
+  start_coroutine(ioc, [&]() -> asio::awaitable<void> {
     // This wait never gets a notification, as the only notify_one comes after the race. If the
     // cancelled waiter stayed registered, it would swallow that notification and the second wait
     // would never end.
     auto waiting = n.notified();
-    auto timing = timer.async_wait(asio::use_awaitable);
-    auto race = std::move(waiting) || std::move(timing);
-    co_await std::move(race);  // the timer wins; the wait is cancelled
+    auto race = times_out(std::move(waiting), 1ms);
+    bool timed_out = co_await std::move(race);
+    EXPECT_TRUE(timed_out);  // the timer wins; the wait is cancelled
     n.notify_one();
     auto again = n.notified();
     co_await std::move(again);
     second = true;
-  };
-  asio::co_spawn(ioc, run(), asio::detached);
+  });
   ioc.run();
   EXPECT_TRUE(second);
 }
